When the sample store's file can take no more, because the disk is full for instance, everything in it has to move into memory together with the new samples. If memory cannot hold all of that, the store drops the whole recording and refuses further samples, although the file still holds everything appended earlier.

The store should then keep the file, hold just the overflow in memory and go on accepting samples, with reads working across both parts. It still counts as being in a file in that state. It should give up only when memory cannot take the new samples either, or when the file cannot be read back during the move.

The case I care about starts in `append`, when `writeAt` fails while the file is open. At present the code calls `moveToMemory`, which resizes `memory_` to `count_` samples and reads the file back into it. If that resize throws `std::bad_alloc`, `moved` is false, the file is closed, `broken_` is set and `count_` goes to 0. The samples written earlier were still intact in the file, so the store discards good data only because it could not make a second copy of it.

There is a second way to lose everything. When the resize succeeds, `moveToMemory` closes the file, and only then does `append` insert the new samples. The vector is full at exactly `count_` samples, so the insert has to reallocate, typically to about twice the size, while the old buffer is still alive. If that allocation fails, the catch block breaks the store, and by then the file is gone too.

The header promises that `append` returns false only when the samples can be kept neither in the file nor in memory. In both situations above, the earlier samples fit in the file and the new ones would probably fit in memory, so the current behaviour is stricter than that promise. The store serves the volume adjustment, which needs the unadjusted sound, so losing it over one failed large allocation is a poor trade.

The remedy is to let the store be split: the file keeps the first samples and `memory_` holds the ones after them. This needs no new member, because `count_ - memory_.size()` gives the number of samples in the file while it is open. When the file is closed, memory holds everything, as now. An open file with a non-empty `memory_` therefore identifies the split state, and `append` must stop writing to the file once it is in that state, or the order of the samples would break.

I considered always splitting on a failed write and dropping the move altogether. That would be less code, but `inFile()` would then stay true after every full disk, where today it turns false, and a caller or test may depend on that. Keeping the move as the first choice confines the difference to cases that end in a broken store today. In the split state `inFile()` returns true, which is fair since most of the recording usually is in the file.

The decision to move has to be taken before the file is touched. I reserve the room first, through a small helper that turns `std::bad_alloc` into false, and call `moveToMemory` only if that succeeds. The amount asked for is `count_` plus the larger of `count_` and the number of new samples, which is the usual growth of a vector. That leaves spare room for later appends, and it is a single allocation instead of two that overlap. Inside `moveToMemory` the resize then allocates nothing, so its own try block has no purpose any more.

Take a file holding 1,000,000 samples and an append of 4,096 that the disk refuses, with memory too short for a 2,000,000-byte buffer. Under the present code the resize fails, `append` returns false and `size()` drops to 0. Under the new code the reservation of 2,000,000 samples fails, the file stays open, and the 4,096 new samples need only 8,192 bytes in `memory_`. `append` returns true and `size()` is 1,004,096.

Reading has to follow the same layout. For ten samples from index 999,995 in that store, `filed` is 1,000,000, so five come from the file and the other five start at offset 0 of `memory_`. A read from index 1,000,100 takes nothing from the file and starts at offset 100 in memory. If the requested range ends inside the file, the function must return before forming the memory iterator, because its offset could be negative; the check for an empty rest covers that, and it also covers an empty `out`.

Adding to memory deserves some care as well, since memory is short by definition when this matters. A plain insert asks for spare room and fails if that is unavailable, even where the exact size would fit. So I try the usual growth first and fall back to exactly what is needed. The fallback may copy more often when many small appends follow, but that is better than dropping the recording.

When even the exact size cannot be had, the store gives up as before: no samples, `broken_` set, further appends refused. The file may now still be open at that point, so this path has to close it as well; otherwise `inFile()` would claim a file for a store that holds nothing. Closing a handle that is already closed should be harmless, because the destructor of `FileHandle` calls `close()` unconditionally.

A failed write may have left some bytes after the last counted sample. They do no harm, because reads from the file are limited to `filed` samples and nothing is written there again once the overflow is in memory. If the read-back itself fails during a move, the store still breaks as it does today. Memory was sufficient in that case, and a file that cannot be read is no place to leave the samples.

A test would need a file size limit to make the write fail, and an allocator that refuses requests above a chosen size. It should check that `append` succeeds, that `size()` counts both parts, and that reads before, across and after the boundary return the original values. A further append in the split state must land behind the overflow. With every allocation refused, `append` must return false, with `broken()` true, `inFile()` false and `size()` 0. With ample memory, a failed write should still end with `inFile()` false.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cerrno>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace parvolin::player {
 
@@ -52,6 +54,35 @@
   return transferAll(fd, bytes, length, offset, ::pread);
 }
 
+// The room to ask for when `more` samples join `held` ones: at least as much again as is held,
+// so that a long run of appends seldom has to copy them.
+std::size_t roomToGrow(std::size_t held, std::size_t more) {
+  return held + std::max(held, more);
+}
+
+// Gives `samples` room for `room` samples in all; false when there is no memory for it.
+bool reserveRoom(std::vector<std::int16_t>& samples, std::size_t room) {
+  try {
+    samples.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds `more` at the end of `samples`, with room to grow or, where memory is too short for that,
+// with just the room needed. False, and `samples` as it was, when there is not even that.
+bool addSamples(std::vector<std::int16_t>& samples, std::span<const std::int16_t> more) {
+  const std::size_t needed = samples.size() + more.size();
+  if (needed > samples.capacity() &&
+      !reserveRoom(samples, roomToGrow(samples.size(), more.size())) &&
+      !reserveRoom(samples, needed)) {
+    return false;
+  }
+  samples.insert(samples.end(), more.begin(), more.end());
+  return true;
+}
+
 }  // namespace
 
 SampleStore::SampleStore(const std::filesystem::path& folder) : file_(openUnnamedFile(folder)) {}
@@ -63,18 +94,19 @@
 
 bool SampleStore::append(std::span<const std::int16_t> samples) {
   if (broken_) return false;
-  if (file_.isOpen()) {
+  // Samples in memory beside an open file come after the file's, which then takes no more.
+  if (file_.isOpen() && memory_.empty()) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
     if (writeAt(file_.fd(), bytes, samples.size_bytes(), static_cast<off_t>(count_ * 2))) {
       count_ += samples.size();
       return true;
     }
-    // A full disk, say: what the file holds so far goes to memory, and so does the rest.
-    if (!moveToMemory()) return false;
+    // A full disk, say: what the file holds so far goes to memory, and so does the rest. Where
+    // memory is too short for that, the file keeps its samples and only the rest goes to memory.
+    if (reserveRoom(memory_, roomToGrow(count_, samples.size())) && !moveToMemory()) return false;
   }
-  try {
-    memory_.insert(memory_.end(), samples.begin(), samples.end());
-  } catch (const std::bad_alloc&) {
+  if (!addSamples(memory_, samples)) {
+    closeFile();
     broken_ = true;
     memory_ = {};
     count_ = 0;
@@ -85,13 +117,9 @@
 }
 
 bool SampleStore::moveToMemory() {
-  try {
-    memory_.resize(count_);
-  } catch (const std::bad_alloc&) {
-    memory_ = {};
-  }
+  // append() has reserved the room: this allocates nothing.
+  memory_.resize(count_);
   const bool moved =
-      memory_.size() == count_ &&
       readAt(file_.fd(), reinterpret_cast<std::uint8_t*>(memory_.data()), count_ * 2, 0);
   closeFile();
   if (!moved) {
@@ -104,12 +132,19 @@
 
 bool SampleStore::read(std::span<std::int16_t> out, std::size_t first) const {
   if (broken_ || first > count_ || out.size() > count_ - first) return false;
-  if (file_.isOpen()) {
-    return readAt(file_.fd(), reinterpret_cast<std::uint8_t*>(out.data()), out.size_bytes(),
-                  static_cast<off_t>(first * 2));
+  // An open file holds the first samples and memory any after them; without a file, memory holds
+  // them all.
+  const std::size_t filed = file_.isOpen() ? count_ - memory_.size() : 0;
+  const std::size_t fromFile = first < filed ? std::min(out.size(), filed - first) : 0;
+  if (fromFile > 0 &&
+      !readAt(file_.fd(), reinterpret_cast<std::uint8_t*>(out.data()), fromFile * 2,
+              static_cast<off_t>(first * 2))) {
+    return false;
   }
-  const auto from = memory_.begin() + static_cast<std::ptrdiff_t>(first);
-  std::copy(from, from + static_cast<std::ptrdiff_t>(out.size()), out.begin());
+  const std::span<std::int16_t> rest = out.subspan(fromFile);
+  if (rest.empty()) return true;
+  const auto from = memory_.begin() + static_cast<std::ptrdiff_t>(first + fromFile - filed);
+  std::copy(from, from + static_cast<std::ptrdiff_t>(rest.size()), rest.begin());
   return true;
 }
 
